The engine benchmark sets up a job twice, once for the timed to-WAV run and once for the stop measurement, and repeats its nanosecond-to-millisecond arithmetic at each figure. The copies have already drifted: stop mode deletes both the .wav and the .mp3 named after the source, so a source that lies in OUTDIR can be deleted before its own job starts. Describe the job set-up and the conversion once each, and let stop mode clear just the file its job is about to write. Modes, printed texts, units and the span each timing covers should stay as they are.

Both runJob and stopLatency need the same thing before they can measure anything: a set of components, a QuietHost, a JobContext that ties them together, a worker, and no leftover output in the way. Each function spells this out by itself. The seven-field JobContext initialiser is identical in both, including the trailing std::nullopt, so a new field in that struct means finding and changing two places in the same way.

The copies are not quite equal, and the differences are where the trouble lies. runJob removes outputOf(source, outDir), which always ends in ".wav", and constructs TThreadMp3toWav directly. stopLatency removes that same path, then builds a second one by hand with ".mp3", and gets its worker from engine::createWorker. The second path exists because outputOf does not know about job kinds, although stopLatency has the kind in hand on the line before.

Removing both names is more than tidiness requires. A job writes one output, and only that file can trigger the overwrite question, which QuietHost probably answers with no. The other name may belong to something else, and the most likely candidate is the source. With source /tmp/b/song.mp3 and outDir /tmp/b, the present lines remove /tmp/b/song.wav and then /tmp/b/song.mp3, which is the file the job is about to read.

What follows is worse than an error message. The loop after worker.start() waits until host.progress reaches 30, and a job whose source has vanished probably never gets that far, so the benchmark would hang. With a source /tmp/b/song.wav in the same folder, the first of the two removals takes the source away, with the same consequence.

I therefore make the output path depend on the kind and let one helper, freshOutput, both name the file and remove an earlier one. For the MP3 source above the kind is ToWav, so it removes /tmp/b/song.wav and leaves song.mp3 alone. For the WAV source jobFor should give ToMp3, so it removes song.mp3 and leaves song.wav. The visible consequence is that a stale output of the other kind now stays in the folder after a stop run, which is harmless because that job does not write to it.

An alternative is engine::outputPath, which the engine uses to derive an output from a kind, a directory and a source path. It is tempting, but its endings come from the job-kind table, and the component run calls CreateFile with the path directly, where the ending selects the file type. I would have to check that table first, whereas the two endings are already written in this benchmark. Keeping them here changes nothing about the names it uses.

For the set-up itself I want a small struct, BenchJob, that owns the components, the host and the worker. Declaration order matters: the worker holds raw pointers into the other two, so it has to be declared last, which makes it the first to be destroyed. The same order makes construction correct, since the parts and the host exist by the time the context is built in the initialiser list.

The context construction moves next to the components it points to, as a member of Parts. The alternative is a free function taking a Parts and a host, but all fields except the host and the std::nullopt come from Parts, so a member reads more naturally. The returned JobContext is a temporary, which is fine because JobWorker stores its own copy of the context instead of a reference.

runJob then asks for a ToWav job from engine::createWorker, as stopLatency does for its kind. I pass ToWav explicitly and do not use jobFor there, because the overhead figure compares the job with runComponents, which always writes a CD-format WAV file. Choosing the kind from the source would silently turn a WAV source's job into an encode and make the ratio meaningless. Since TThreadMp3toWav is no longer named, its include can go; engine/jobworker.h still supplies the complete type that the unique_ptr needs.

Timing needs care, because this is a benchmark. Today runJob starts its own QElapsedTimer after the worker is constructed and immediately before worker.start(), and stopLatency starts host.clock at the same point. BenchJob::start does exactly that pair of calls with host.clock, so construction and file removal stay outside the measured span in both modes. One small gain is that the host's clock is now valid in runJob too, where resetOverlays reads it without it ever having been started.

Removal of the old output moves from before the components are created to the body of the BenchJob constructor, after the worker object exists. The worker thread does not run until start is called, so it still finds the path clear. runComponents uses freshOutput for the same purpose and keeps the returned path, since it needs it for CreateFile and WriteTags.

The conversion from nanoseconds is written as a double cast followed by a division by 1e6 in five places. A milliseconds function takes over all of them without changing a result. If stopAt is 1500000000 and blocks is 12, blockMs is 1500.0 / 12 = 125 ms before and after. If the worker ends at 1620000000, endMs is 120 ms and the printed latency is 0.96 blocks either way. I leave QuietHost::ended as a qint64, because subtracting integer timestamps before converting is exact and needs no change in the host.

In stopLatency I keep local references named host and worker to the members of the BenchJob. The BatchRun lambdas, the polling loop and the ended reading then stay readable in their present form. The order there also stays: the run is registered first, then the clock starts, then the worker. I considered folding the BatchRun into BenchJob as well, but only the stop measurement uses one, so that would add state to the timed run for no benefit.

No unit test covers this tool as far as I know, so the checks are practical ones. A stop run with an MP3 source inside OUTDIR should leave that source in place, and the same holds for a WAV source. The overhead and job modes should still leave a .wav file named after the source, and the printed lines must keep their wording, since bench/engine.sh may read them.

@@ -6,7 +6,6 @@
 #include "engine/frontend.h"
 #include "engine/globals.h"
 #include "engine/jobworker.h"
-#include "engine/threadmp3towav.h"
 #include "settings/inifile.h"
 
 #include <QCoreApplication>
@@ -68,7 +67,19 @@
     std::unique_ptr<components::IAudioFile> writer = components::createAudioFile(information.get());
     std::unique_ptr<components::IAudioTransform> transform = components::createAudioTransform();
     std::unique_ptr<components::ILoudnessMeter> meter = components::createLoudnessMeter();
-};
+
+    // What a worker needs to run with these components and that host.
+    JobContext contextFor(IJobHost &host) const
+    {
+        return {&host, reader.get(), writer.get(), transform.get(), information.get(), meter.get(), std::nullopt};
+    }
+};
+
+// The timers count nanoseconds; every figure is in milliseconds.
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
 
 void useSettings(const QString &outDir)
 {
@@ -89,31 +100,51 @@
                                                                          : engine::JobKind::ToWav;
 }
 
-QString outputOf(const QString &source, const QString &outDir)
-{
-    return outDir + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QStringLiteral(".wav");
-}
-
+// The output a job of this kind writes for the source. One left by an earlier
+// run is removed, so that the job has nothing to ask; a file of the other kind
+// stays, as it may be the source itself.
+QString freshOutput(engine::JobKind kind, const QString &source, const QString &outDir)
+{
+    const QString ending = kind == engine::JobKind::ToMp3 ? QStringLiteral(".mp3") : QStringLiteral(".wav");
+    const QString output = outDir + QLatin1Char('/') + QFileInfo(source).completeBaseName() + ending;
+    QFile::remove(output);
+    return output;
+}
+
+// One file's job with all it works with, made but not started.
+struct BenchJob {
+    BenchJob(engine::JobKind kind, const QString &source, const QString &outDir)
+        : host(source), worker(engine::createWorker(kind, parts.contextFor(host)))
+    {
+        freshOutput(kind, source, outDir);
+    }
+
+    // The host's clock runs from the worker's start.
+    void start()
+    {
+        host.clock.start();
+        worker->start();
+    }
+
+    // The worker points to the other two: made after them, gone before them.
+    Parts parts;
+    QuietHost host;
+    std::unique_ptr<JobWorker> worker;
+};
+
+// Always to WAV, whatever the source: runComponents does the same work.
 double runJob(const QString &source, const QString &outDir)
 {
-    QFile::remove(outputOf(source, outDir));
-    Parts parts;
-    QuietHost host(source);
-    const JobContext context{&host, parts.reader.get(), parts.writer.get(), parts.transform.get(),
-                             parts.information.get(), parts.meter.get(), std::nullopt};
-    TThreadMp3toWav worker(context);
-    QElapsedTimer timer;
-    timer.start();
-    worker.start();
-    worker.wait();
-    return double(timer.nsecsElapsed()) / 1e6;
+    BenchJob job(engine::JobKind::ToWav, source, outDir);
+    job.start();
+    job.worker->wait();
+    return milliseconds(job.host.clock.nsecsElapsed());
 }
 
 // The same component calls the job makes for one file, without the job.
 double runComponents(const QString &source, const QString &outDir)
 {
-    const QString output = outputOf(source, outDir);
-    QFile::remove(output);
+    const QString output = freshOutput(engine::JobKind::ToWav, source, outDir);
     Parts parts;
     QElapsedTimer timer;
     timer.start();
@@ -134,7 +165,7 @@
     parts.reader->CloseFile();
     parts.writer->CloseFile();
     parts.information->WriteTags(output);
-    return double(timer.nsecsElapsed()) / 1e6;
+    return milliseconds(timer.nsecsElapsed());
 }
 
 double median(std::vector<double> values)
@@ -165,18 +196,12 @@
 int stopLatency(const QString &source, const QString &outDir)
 {
     const engine::JobKind kind = jobFor(source);
-    QFile::remove(outputOf(source, outDir));
-    QFile::remove(outDir + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QStringLiteral(".mp3"));
-    Parts parts;
-    QuietHost host(source);
-    const JobContext context{&host, parts.reader.get(), parts.writer.get(), parts.transform.get(),
-                             parts.information.get(), parts.meter.get(), std::nullopt};
-    const std::unique_ptr<JobWorker> job = engine::createWorker(kind, context);
-    JobWorker &worker = *job;
+    BenchJob job(kind, source, outDir);
+    QuietHost &host = job.host;
+    JobWorker &worker = *job.worker;
     engine::BatchRun run;
     run.start(kind, {[&] { worker.requestStop(); }, [&] { return worker.currentRow(); }});
-    host.clock.start();
-    worker.start();
+    job.start();
     while (host.progress.load() < 30)
         QThread::usleep(200);
     const qint64 stopAt = host.clock.nsecsElapsed();
@@ -186,13 +211,14 @@
     const qint64 returned = host.clock.nsecsElapsed();
     worker.wait();
     run.end();
-    const double blockMs = double(stopAt) / 1e6 / blocks;
-    const double endMs = double(host.ended.load() - stopAt) / 1e6;
+    const double blockMs = milliseconds(stopAt) / blocks;
+    const double returnMs = milliseconds(returned - stopAt);
+    const double endMs = milliseconds(host.ended.load() - stopAt);
     // The worker finishes the block under way, then closes the partial
     // output itself (the writer syncs it to disk) and ends.
     std::printf("stop latency: Stop returned after %.2f ms; worker ended %.1f ms after the stop = %.2f blocks"
                 " (one block %.1f ms)\n",
-                double(returned - stopAt) / 1e6, endMs, endMs / blockMs, blockMs);
+                returnMs, endMs, endMs / blockMs, blockMs);
     return 0;
 }
 
